Start-up wastes time in two of its waits. When the single-instance lock exists but cannot be read yet, the guard always sleeps a full 20 ms before looking again, even if the other copy needs only a moment to finish writing it. Later, the 100 ms before the main window's load are used to build the window, but its tables are left to be read after the handover, which delays the first display. Make both waits more productive. Lock outcomes and messages must not change, an unreadable lock must get at least about two seconds as today, and the handover delay stays 100 ms.

Two waits lie on the path between launching the program and seeing its window. One is in acquire(), which loops while a lock stands that it can neither take nor attribute to a running copy. The other is in Starter::start(), which schedules the main window's load 100 ms ahead. Both waits have a purpose, so I do not want to remove either. What I want is to stop sleeping longer than needed in the first and to do more useful work during the second.

In acquire(), every round that reaches the end of the loop body calls QThread::msleep(20). The comment above it explains the usual reason: a copy that is starting creates its lock slightly before writing its identity into it. That gap is probably far shorter than 20 ms, since it covers one small write. A flat pause therefore costs the second copy most of 20 ms for nothing, and it does so before the event loop runs, when nothing else can progress.

The natural remedy is to start with a very short pause and lengthen it. I take 1 ms first and double it up to the present 20 ms, which gives 1, 2, 4, 8 and 16 ms, then 20 ms from there on. Suppose the other copy finishes writing 5 ms after our first look. Today the next look comes at about 20 ms. With growing pauses the looks come at about 1, 3 and 7 ms, so the answer is known at about 7 ms. A constant 1 ms pause would be as quick here, but it would hit the file system about a thousand times a second for a lock that stays unreadable.

The end of the grace period deserves the same care. An unreadable file counts as fresh while its age is below 1000 ms, and only after that may it be removed. If such a file is 990 ms old at the first look, the present code sleeps 20 ms and removes it at an age of about 1010 ms. I limit each pause to the time the file has left as a fresh one. The pauses then become 1, 2, 4 and 3 ms, and the file can go at an age of about 1000 ms.

That limit applies only when fresh is true. Then age lies between 0 and 999, so the remainder lies between 1 and 1000 and can never be zero or negative. When fresh is false and the removal fails, for instance because a live process holds the file, there is no remaining age to respect, so the limit is simply the longest pause. I still bound the sleep below by 1 ms, so that the helper cannot turn into a busy loop if it is called with another value later.

Shorter pauses would shorten the total patience if the loop kept its 100 rounds. Today 100 pauses of 20 ms give an unreadable lock about 2000 ms before acquire() gives up. The five growing pauses add up to 31 ms, so I allow 105 rounds: those five, then a hundred of 20 ms, about 2031 ms in all. A pause cut short at the end of the fresh period takes less than 20 ms from that sum, so the total stays above today's. The price is that giving up comes very slightly later, which matters little in so rare a case.

I considered replacing the round count with a deadline of two seconds. The trouble is the continue after a successful removal, which goes round again without sleeping. If something kept recreating the file, a deadline alone would let that path spin for the whole period, whereas a count stops it quickly. Keeping the count also leaves the structure of the loop as it is. Rounds that end in continue do not lengthen the next pause, because only an actual sleep does that.

The second wait is in start(). A zero-delay timer builds the MainWindow while the 100 ms timer runs, and once the building is done the rest of the interval goes unused. According to its declaration, MainWindow::startupStep() loads the tables and then shows the window, so their reading probably falls between the handover and the first display. MainWindow also offers readTables(), documented as reading both tables once and keeping the names and words for their lists. It can therefore run early, and the start-up step should find the work done.

I put this reading in a further zero-delay timer, set once the window is built, and not in the same callback. Building and reading are then separate turns of the event loop, and the handover can run between them when it is due. If building alone uses up the 100 ms, reading the tables next would push the load back further, so I compare against a QDeadlineTimer set to the same delay. Once it has expired, the early reading is skipped and the start-up step does it as it does now.

The handover may already have taken place when the second callback runs. In that case m_built has been moved into m_window and is null, so testing m_built is enough to leave the loaded window alone. Both callbacks have the Starter as their context object, so neither runs after its destruction. The early reading can still overrun if it begins just before the deadline. The load is then late by at most that reading, which would otherwise have followed it anyway.

The delay itself becomes a named constant, because the timer and the deadline must agree on it. The comment on the building timer also has to mention the tables. Callers should see no difference in the interface: start() still returns -1 to run the event loop, and mainWindowLoaded is still emitted straight after load(). One visible effect is that a listener to that signal may find the table already filled, which I expect to be harmless but should check.

Tests should pin down outcomes and not exact durations, since sleep precision varies between systems. A lock that is created empty and completed a few milliseconds later by a live process should still give AnotherCopyRuns, and an empty lock older than a second should still be taken over. For the start-up stage, a useful case lets the event loop run until mainWindowLoaded and checks that it arrives no earlier than about 100 ms. I would not require the table to be filled at that moment, because a slow machine may rightly skip the early reading.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,38 @@
     box.exec();
 }
 
+// An unreadable lock younger than this, in ms, may still be waiting for its
+// maker to write in it who it is.
+constexpr qint64 FreshLockAge = 1000;
+
+// The pauses between two looks at an unreadable lock, in ms: short at first,
+// since a starting copy writes its lock at once, then twice as long each time.
+constexpr int FirstLockPause = 1;
+constexpr int LongestLockPause = 20;
+
+// Five growing pauses (1, 2, 4, 8 and 16 ms), then a hundred of the longest:
+// an unreadable lock is given about two seconds in all.
+constexpr int LockAttempts = 105;
+
+// From the start to the main window's load, in ms.
+constexpr int HandoverDelay = 100;
+
+// The growing pauses of one acquire().
+class LockPauses
+{
+public:
+    // Sleeps for the next pause, or for `atMost` ms when that is shorter.
+    void take(qint64 atMost)
+    {
+        const qint64 pause = qBound<qint64>(1, atMost, m_next);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_next = qMin(m_next * 2, LongestLockPause);
+    }
+
+private:
+    int m_next = FirstLockPause;
+};
+
 MessageShower& shower()
 {
     static MessageShower s = showWarningBox;
@@ -71,7 +104,9 @@
     if (m_lock->isLocked())
         return Outcome::Acquired;
     const QString path = m_lock->fileName();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    LockPauses pauses;
+    // Counted, not timed: a round that takes a dead lock away does not pause.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (m_lock->tryLock(0))
             return Outcome::Acquired;
         if (m_lock->error() == QLockFile::PermissionError)
@@ -98,12 +133,13 @@
         // made within the last second, or held by a live process, is given time.
         const QFileInfo found(path);
         const qint64 age = found.lastModified().msecsTo(QDateTime::currentDateTime());
-        const bool fresh = found.isFile() && !readable && age >= 0 && age < 1000;
+        const bool fresh = found.isFile() && !readable && age >= 0 && age < FreshLockAge;
         if (!fresh && (m_lock->removeStaleLockFile() || QDir().rmdir(path)))
             continue;
         if (!found.isFile())
             return giveUp(QStringLiteral("« %1 » n'est pas un verrou").arg(path));
-        QThread::msleep(20);
+        // Never sleep past the moment when a fresh lock may be taken away.
+        pauses.take(fresh ? FreshLockAge - age : qint64(LongestLockPause));
     }
     return giveUp(QStringLiteral("« %1 » reste illisible").arg(path));
 }
@@ -145,18 +181,28 @@
     case SingleInstanceGuard::Outcome::Acquired:
         break;
     }
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
+    const QDeadlineTimer handover(HandoverDelay, Qt::PreciseTimer);
+    QTimer::singleShot(HandoverDelay, Qt::PreciseTimer, this, [this] {
         if (!m_built)
             m_built = std::make_unique<mainwin::MainWindow>(m_values);
         m_window = std::move(m_built);
         m_window->load();
         emit mainWindowLoaded(m_window.get());
     });
-    // The main window's widgets are built while the handover waits: nothing of
-    // them shows, and its load still comes 100 ms after this one.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_window && !m_built)
-            m_built = std::make_unique<mainwin::MainWindow>(m_values);
+    // The main window's widgets are built while the handover waits, then its
+    // tables are read: nothing of them shows, and its load still comes 100 ms
+    // after this one.
+    QTimer::singleShot(0, this, [this, handover] {
+        if (m_window || m_built)
+            return;
+        m_built = std::make_unique<mainwin::MainWindow>(m_values);
+        // In a turn of its own, so that a handover already due can go first.
+        QTimer::singleShot(0, this, [this, handover] {
+            // When building took all the time there was, the load is not held
+            // up any longer: the window's start-up step reads the tables.
+            if (m_built && !handover.hasExpired())
+                m_built->readTables();
+        });
     });
     return -1;
 }
